The stress suite leaves two gaps around closing things while scans run. No case checks that closing one scan page leaves the remaining scans alone, so a close that stopped its neighbours would pass. The window case gives both scans the same archive name, waits for job 1 only, and then checks just the settings file. A late write to a snapshot or resume file would go unnoticed. Please cover the single-page close, and make the window case check the files of both scans, closing both as the scans start and a little later.

The header comment sums up what the suite promises today: after a page closes, that scan's snapshot and resume files keep their bytes, and destroying the window mid-scan still leaves the settings file written. Both promises concern the thing being closed. Neither says what happens to the scans that stay open, and the second says nothing about the scans' own files.

The window case is the weaker of the two. Its name says that closing the window ends all the scans, but it starts two, waits for `jobOf(*form, 1)->Running`, closes and resets the form, and then verifies only that `quarrow.ini` can be read. If a worker or the snapshot writer carried on after `form.reset()` and rewrote a result file, this case would still pass. It also never waits for the other job, so only one scan is known to be under way at the close.

Its setup gets in the way of a better check too. Both passes of the mask loop queue `Arhive/open.qrnet`, so the scans with masks `*.mp3` and `*.*` are told to save to the same snapshot. With that input, a changed snapshot could not be traced to one scan. I give them `Arhive/open0.qrnet` and `Arhive/open1.qrnet`, so a failure message that prints the path also identifies the snapshot's scan.

For the window case I collect the paths while the form exists: `SnapshotBase + ".qrnet"` and `ResumeBase + ".qrsftp"` for each page's job. I keep strings and not the job pointers. A record holds shared pointers to FTP sessions and notifiers, and keeping one alive past the window would change the very teardown that the case exercises. Each `job` variable therefore ends with its loop pass.

After `form.reset()` the case reads each file, waits 300 ms and compares. I take the first reading after the destruction and not before the close, because a save that completes while the window is shutting down is legitimate. What must not happen is a write once the window is gone. A file that is absent reads as an empty optional, so for example a missing `open1.qrnet` has to stay missing, and one that appears 100 ms later fails the comparison. Under the present lines the same late file goes unnoticed.

The moment of closing matters as well, so the window case becomes data-driven with pauses of 0 and 500 ms after both jobs report `Running`. The first row hits the scans as they begin, the second when they have probably saved or listed something. The listing delay in this case probably keeps the walks going well past 500 ms, but I do not want to depend on that silently. A `scansRunning(*form)` check just before `form->close()` makes a row fail if its scans have already ended, so it cannot pass without testing anything.

The other gap needs a case of its own. It starts three scans, waits until the middle one is running, selects its tab and clicks the close button. The closed job must have `PageClosed` set and two pages must remain. Choosing the middle page is deliberate: it has a neighbour on each side, so a mix-up between page index and job number after the removal has a chance to show on either of them.

Then the case waits for the scans to end and looks at the two survivors. `PageClosed` must be false, `walkComplete()` must hold, at least one file must have been found, and the snapshot must exist. `walkComplete()` is the important one, since by its contract it means the walk reached its end with every folder listed or refused by the server. A close that also stopped the scan with mask `*.mp3` would leave that job short of this and fail here. I avoid an exact file count, because it would tie the case to how the tree helper lays out its files, and that is not what is being tested.

For the closed page in that case I compare only the snapshot. Its name comes from the answer queued for the save dialog, so it is distinct from the survivors' names by construction. The resume name is built by the program, and I would have to check that two scans started close together never share one before comparing it while the neighbours are still writing. The header comment already assigns the resume check for closed pages to the first case, so nothing is lost.

The masks have to differ between scans. `ScanControl` has a check for duplicate scans, so starting the same server, path and mask twice would probably be refused or questioned. I use `*.mp3`, `*.txt` and `*.*`, with the `*.txt` scan in the middle as the one to close, because both survivors should then match the `.mp3` files and the check for at least one found file is safe.

With a third user, the sequence of queueing a `SaveChoice`, calling `enterScan` and calling `Button1Click` is worth one helper. The order inside it matters, because the save dialog takes its answer during the click, so the comment explaining that moves there. The first case calls it with the same name and mask as before, and its expectation of 4 pages is untouched. I considered sharing the server and form setup as well, but the cases use different delays and trees, and keeping those values in each case makes it easier to read.

The remaining adjustments follow from these. The header comment has to describe three cases, and the file should include `<optional>`, `<string>` and `<vector>` directly, now that it leans on all of them. I keep the existing checks: `quarrow.ini` must still be readable after the close, and the wait for a running job now covers both jobs, where it covered one. The program itself does not change. If one of the new checks fails, it points at a real fault in how pages or the window are closed, or at a wrong assumption about timing that the `scansRunning` check should expose first.

@@ -2,14 +2,18 @@
  * Runs many scans against a local FTP server slowed by a listing delay, then closes their pages,
  * or the whole window, while they run. The first test checks that after a page closes, the scan's
  * snapshot and resume files keep the bytes they had at that moment. The second checks that
- * destroying the window mid-scan still leaves the settings file written.
+ * closing one page leaves the other scans to finish. The third checks that destroying the window
+ * mid-scan still leaves the settings file written, and the scans' files unchanged from then on.
  */
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "GuiSuites.h"
@@ -30,6 +34,15 @@
     std::string bytes;
     if (!readWholeFile(path, bytes)) return std::nullopt;
     return bytes;
+}
+
+// Fills the scanner page for the server on `port` and presses Start, saving to `archive`.
+void startNamedScan(TFtpForm& form, FakeDialogs& dialogs, const ProgramFolder& program, int port,
+                    const std::string& archive, const QString& mask) {
+    // The save path is queued before the click so the scan's save dialog finds its answer.
+    dialogs.saves.push_back(SaveChoice{program.file(archive.c_str()), 1});
+    enterScan(form, port, QStringLiteral("/"), mask);
+    form.scans().Button1Click();
 }
 
 }  // namespace
@@ -60,11 +73,8 @@
             for (int scan = 0; scan < 4; ++scan) {
                 const std::string name =
                     "Arhive/s" + std::to_string(round) + "_" + std::to_string(scan) + ".qrnet";
-                // The save path is queued before the click so the scan's save dialog finds its
-                // answer; each scan gets its own archive name.
-                dialogs->saves.push_back(SaveChoice{program.file(name.c_str()), 1});
-                enterScan(*form, server.port(), QStringLiteral("/"), masks[scan]);
-                form->scans().Button1Click();
+                // Each scan gets its own archive name.
+                startNamedScan(*form, *dialogs, program, server.port(), name, masks[scan]);
             }
             QCOMPARE(form->pages().pageCount(), 4);
             // Holds the contents of each closed job's snapshot and resume files at the moment of
@@ -100,7 +110,53 @@
         QVERIFY2(closedAfterAWrite > 0, "no page was closed while its scan was saving");
     }
 
+    void closingOnePageLeavesTheOtherScansToFinish() {
+        ProgramFolder program;
+        TempDir tree;
+        mp3Tree(tree.path(), 10, 2);
+        FtpServerOptions slow;
+        slow.listDelaySeconds = 0.1;
+        FtpServer server(tree.path(), slow);
+        auto dialogs = std::make_shared<FakeDialogs>();
+        auto form = makeForm(program, dialogs);
+        const QString masks[] = {QStringLiteral("*.mp3"), QStringLiteral("*.txt"),
+                                 QStringLiteral("*.*")};
+        for (int scan = 0; scan < 3; ++scan)
+            startNamedScan(*form, *dialogs, program, server.port(),
+                           "Arhive/one" + std::to_string(scan) + ".qrnet", masks[scan]);
+        QCOMPARE(form->pages().pageCount(), 3);
+        std::vector<std::shared_ptr<TFtpMain>> jobs;
+        for (int page = 0; page < 3; ++page)
+            jobs.push_back(jobOf(*form, form->pages().pageAt(page)->jobNumber()));
+        QVERIFY(jobs[0] && jobs[1] && jobs[2]);
+
+        // The middle page is closed, so a scan stays open on either side of it.
+        QTRY_VERIFY(jobs[1]->Running.load());
+        form->widgets().pc2->setCurrentIndex(1);
+        form->widgets().btnClose->click();
+        QVERIFY(jobs[1]->PageClosed.load());
+        QCOMPARE(form->pages().pageCount(), 2);
+        const std::string closedSnapshot = jobs[1]->SnapshotBase + ".qrnet";
+        const auto atClose = contentOf(closedSnapshot);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!scansRunning(*form), 20000);
+        for (const auto& job : {jobs[0], jobs[2]}) {
+            QVERIFY(!job->PageClosed.load());
+            QVERIFY(job->walkComplete());
+            QVERIFY(job->fileCount() > 0);
+            QTRY_VERIFY(contentOf(job->SnapshotBase + ".qrnet").has_value());
+        }
+        QVERIFY(contentOf(closedSnapshot) == atClose);
+    }
+
+    void closingTheWindowWithScansRunningEndsThemAll_data() {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("as the scans start") << 0;
+        QTest::newRow("a little later") << 500;
+    }
+
     void closingTheWindowWithScansRunningEndsThemAll() {
+        QFETCH(int, pauseMs);
         ProgramFolder program;
         TempDir tree;
         mp3Tree(tree.path(), 10, 1);
@@ -109,17 +165,33 @@
         FtpServer server(tree.path(), slow);
         auto dialogs = std::make_shared<FakeDialogs>();
         auto form = makeForm(program, dialogs);
-        for (const char* mask : {"*.mp3", "*.*"}) {
-            dialogs->saves.push_back(SaveChoice{program.file("Arhive/open.qrnet"), 1});
-            enterScan(*form, server.port(), QStringLiteral("/"), QString::fromLatin1(mask));
-            form->scans().Button1Click();
+        startNamedScan(*form, *dialogs, program, server.port(), "Arhive/open0.qrnet",
+                       QStringLiteral("*.mp3"));
+        startNamedScan(*form, *dialogs, program, server.port(), "Arhive/open1.qrnet",
+                       QStringLiteral("*.*"));
+        QCOMPARE(form->pages().pageCount(), 2);
+        // Only the paths are kept, so that no job record is held past the window.
+        std::vector<std::string> files;
+        for (int page = 0; page < 2; ++page) {
+            const auto job = jobOf(*form, form->pages().pageAt(page)->jobNumber());
+            QVERIFY(job);
+            // Waits until the job is running so the close happens with both scans under way.
+            QTRY_VERIFY(job->Running.load());
+            files.push_back(job->SnapshotBase + ".qrnet");
+            files.push_back(job->ResumeBase + ".qrsftp");
         }
-        // Waits until job 1 is running so the close happens with scans under way.
-        QTRY_VERIFY(jobOf(*form, 1)->Running.load());
+        QTest::qWait(pauseMs);
+        QVERIFY(scansRunning(*form));
         form->close();
         form.reset();
         // A written settings file shows the close ran to its end despite the running scans.
         QVERIFY(program.bytes("quarrow.ini"));
+        // With the window gone nothing may write the scans' files any more.
+        std::map<std::string, std::optional<std::string>> atEnd;
+        for (const std::string& file : files) atEnd[file] = contentOf(file);
+        QTest::qWait(300);
+        for (const auto& [file, content] : atEnd)
+            QVERIFY2(contentOf(file) == content, file.c_str());
     }
 };
 
